When the log-in window cannot reach the user store, the user sees only the bare cause and not what the window was trying to do. A failed check for an existing user also takes away the offer to register the first one until the window is shown again. An error while opening the first registration is not caught at all.

Each of these failures, and a failure to open the main screen, should say in Portuguese what could not be done, followed by the cause. Afterwards the window must stay usable: Enter in the password returns the cursor to the name, and an unknown log-in brings back a missed registration offer.

The log-in window does four things that can fail for reasons the user did not cause: it asks the store whether any user exists, it checks a name and password, it opens the main screen, and it opens the registration of the first user. Today none of the three functions involved says anything about a failure. They either complete or let the exception travel outwards.

For the handlers that go through Ui::guarded, the exception ends in the default error display, which describes the exception and nothing else. That is safe, but the text is only the cause. A lost connection reads the same whether the window was checking a password or looking for existing users. This matters most here, because the check on show can put up an error box before the user has done anything.

btnPrimeiroUsuarioClick is worse off. Its connection names the slot directly, while the one above it, for cxTextEdit2, runs its handler inside guarded. An exception from the FirstUserDialog constructor, which holds its own UserStore, or from showModal would therefore leave a slot and enter Qt's event dispatch. Qt does not support that, and the program would probably end.

The control flow after a failure is also uneven. The comment in cxTextEdit2KeyUp says that it logs in whatever the result and then puts the cursor back on the name. That holds for a refusal. When checkLogin throws, the exception leaves cxButton1Click and then cxTextEdit2KeyUp, so cxTextEdit1->setFocus() is skipped and the cursor stays in the password. The comment describes the behaviour I want, and the code should match it.

The last weakness is in offerFirstUser. It is a single statement that passes the negated answer of hasUsers to setVisible. If hasUsers throws, setVisible does not run and the button keeps its earlier state, which is probably hidden on the first show. With an empty database and a short outage at start-up, the user is then left without the registration button. Closing this window ends the program, so in practice the way to get another check is to start again.

I put one small template, attempt, beside the other file-local helpers. It runs a step, shows a failure once through showError, and returns whether the step went through. For a DbError it uses after(), which exists for this purpose: the screen's own message, then the cause on the next line. Any other exception gets the same two-line shape from Ui::describe, so a logic_error thrown by the registry while it creates a screen is covered as well.

The alternative I considered is to catch DbError, reword it with reworded() and throw it on to the existing guards. That would keep a single place of display, but it covers only database errors. It would also still skip everything after the failing call, and that skipping is what causes the cursor and button problems. A returned bool lets each caller finish its own work. I keep the guards at the connections as a safety net and add the missing one for btnPrimeiroUsuario.

In cxButton1Click the check and the opening of the main screen become two separate steps, because they mean different things to the user. If the check fails, the function returns before the switch. This matters because result needs some initial value, and a failed check must not be reported as an unknown user or a wrong password. If the main screen cannot be opened, the message says that the user was accepted, so nobody retypes a password that was right.

Take the name ANA with any password, confirmed with Enter while the connection is lost. Under the present lines checkLogin throws, the guard shows only the description of the error, and the cursor stays in cxTextEdit2. Under the new lines the box reads "Não foi possível conferir o usuário e a senha !" with the cause on the line below. cxButton1Click then returns normally, and the cursor goes to cxTextEdit1. With a working store and a wrong password, both versions show "Senha Invalida !" and move the cursor to the name.

For offerFirstUser I start from an answer of false and let the step overwrite it. A failed check therefore hides the button instead of leaving an old state in place. That suits the call after an accepted registration too: if the follow-up check fails there, a user has just been stored, so hiding is correct. On show it is the cautious choice, provided there is a way to get the offer back.

That way back is the UnknownUser result. The store has just answered, so it is a good moment to ask again, and I do so only while the button is hidden. Suppose the store is empty, the check on show failed, and the user types ANA. The present lines say "Informe um usuario Cadastrado !" and leave the button hidden. The new lines show the same message and then reveal the button. The price is one more query after each unknown name while the button is hidden, which is negligible at typing speed. I keep the message first, so that a failing second check cannot swallow it.

In btnPrimeiroUsuarioClick I also have to think about the dialog's lifetime. It carries WA_DeleteOnClose and may already be gone when showModal returns, so a unique_ptr would risk deleting it twice. A QPointer becomes null when the dialog is destroyed. If the dialog was built but could not be shown, the pointer is still set, and I call deleteLater on it so that it does not linger as a child of the window. The cursor then goes to the name, as it does when the dialog finishes normally.

Texts for ordinary refusals, the order of the results in the switch and the slots' signatures stay as they are. What a caller does notice is that cxButton1Click and btnPrimeiroUsuarioClick now report these failures themselves instead of throwing, even when called directly. The comment at the top of the file needs the additional check and the failure behaviour, and the comments in showEvent and cxTextEdit2KeyUp need the same care.

Tests should use a Ui that records errors and a connection that can be made to fail. For a failed check on show, they should expect one error that starts with the window's own sentence, and a hidden button. Once the connection works again on an empty store, an unknown name should bring the button back. For Enter in the password with a failing store, they should expect exactly one error, no refusal message, and focus on cxTextEdit1. A Ui whose runModal throws would show that the failure of btnPrimeiroUsuarioClick is reported and that the dialog is gone after deferred deletions run.

@@ -3,8 +3,11 @@
  * and the fields on the right. Logging in checks the typed name and password with the user store
  * and, when accepted, opens the main screen without closing this one. Enter in the name moves to
  * the password; Enter in the password logs in. While the store holds no user, a link-like button
- * opens FirstUserDialog, and that check runs again on every show and after each accepted
- * registration. Esc does not close this window.
+ * opens FirstUserDialog, and that check runs again on every show, after each accepted
+ * registration, and after an unknown name while the button is hidden. A step that fails (the
+ * check, the log-in, opening the main screen or the registration) is told with what could not be
+ * done and the cause under it, and leaves the window ready for another try. Esc does not close
+ * this window.
  */
 #include "Tf_Login.h"
 
@@ -12,17 +15,39 @@
 #include "ScreenRegistry.h"
 #include "common/Ui.h"
 #include "common/UpperCaseEdit.h"
+#include "db/DbError.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Runs one step that may fail, such as a question to the user store. A failure is shown here, once,
+// with `failure` (what the window could not do) on the first line and the cause under it. Returns
+// whether the step went through, so that the caller can leave the window in a usable state.
+template <typename Step>
+bool attempt(Ui &ui, const QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &error) {
+        // The cause in Portuguese, whichever back end reported it.
+        ui.showError(error.after(failure));
+    } catch (...) {
+        ui.showError(failure + QLatin1Char('\n') + Ui::describe(std::current_exception()));
+    }
+    return false;
+}
 
 // Background of the whole panel; its text is drawn white.
 const QColor panelColour(0x06, 0x78, 0x99);
@@ -164,19 +189,26 @@
     // argument.
     connect(cxTextEdit2, &UpperCaseEdit::keyUp, this,
             [this](int key) { ui().guarded([this, key] { cxTextEdit2KeyUp(key); }); });
-    connect(btnPrimeiroUsuario, &QPushButton::clicked, this, &Tf_Login::btnPrimeiroUsuarioClick);
+    connect(btnPrimeiroUsuario, &QPushButton::clicked, this,
+            ui().guard([this] { btnPrimeiroUsuarioClick(); }));
 }
 
 void Tf_Login::showEvent(QShowEvent *event)
 {
     Screen::showEvent(event);
-    // Runs on every show, so the button appears only while the store is still empty.
+    // Runs on every show, so the button appears only while the store is still empty. When the
+    // check fails the button stays away, until an unknown name has the store asked again.
     ui().guarded([this] { offerFirstUser(); });
 }
 
 void Tf_Login::offerFirstUser()
 {
-    btnPrimeiroUsuario->setVisible(!m_users.hasUsers());
+    // Stays false when the store gives no answer: the registration is offered only when the store
+    // is known to be empty, and an earlier answer is not left standing.
+    bool storeIsEmpty = false;
+    attempt(ui(), QStringLiteral("Não foi possível verificar se já existe um usuário cadastrado !"),
+            [this, &storeIsEmpty] { storeIsEmpty = !m_users.hasUsers(); });
+    btnPrimeiroUsuario->setVisible(storeIsEmpty);
 }
 
 void Tf_Login::attention(const QString &text)
@@ -187,16 +219,31 @@
 void Tf_Login::cxButton1Click()
 {
     // Both fields deliver upper case, so only users stored in upper case can log in.
-    switch (m_users.checkLogin(cxTextEdit1->text(), cxTextEdit2->text())) {
+    UserStore::LoginResult result = UserStore::LoginResult::UnknownUser;
+    const bool checked =
+        attempt(ui(), QStringLiteral("Não foi possível conferir o usuário e a senha !"), [this, &result] {
+            result = m_users.checkLogin(cxTextEdit1->text(), cxTextEdit2->text());
+        });
+    // A check that failed is not a refusal: its error has been shown, and nothing is known about
+    // the name or the password.
+    if (!checked)
+        return;
+
+    switch (result) {
     case UserStore::LoginResult::UnknownUser:
         attention(QStringLiteral("Informe um usuario Cadastrado !"));
+        // The check on show may have failed and hidden the button from an empty store. The store
+        // has just answered, so it is asked again.
+        if (btnPrimeiroUsuario->isHidden())
+            offerFirstUser();
         break;
     case UserStore::LoginResult::WrongPassword:
         attention(QStringLiteral("Senha Invalida !"));
         break;
     case UserStore::LoginResult::Accepted:
         // The registry creates the main screen on first use; this window is not closed.
-        ui().showModeless(registry().f_Principal);
+        attempt(ui(), QStringLiteral("Usuário aceito, mas não foi possível abrir a tela principal !"),
+                [this] { ui().showModeless(registry().f_Principal); });
         break;
     }
 }
@@ -211,25 +258,37 @@
 {
     if (!isEnter(key))
         return;
-    // Logs in whatever the result, then puts the cursor back on the name, so after a refusal the
-    // user starts again from the top.
+    // Logs in and, whatever the result, puts the cursor back on the name, so the user starts again
+    // from the top. That holds after a failure too: cxButton1Click shows it instead of throwing.
     cxButton1Click();
     cxTextEdit1->setFocus();
 }
 
 void Tf_Login::btnPrimeiroUsuarioClick()
 {
-    // Owned by this window and deleted when it closes, so each click builds a fresh dialog with
-    // empty fields.
-    auto *dialog = new FirstUserDialog(ui(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A successful registration checks the store again, so the button goes away once the first
-    // user exists.
-    connect(dialog, &QDialog::accepted, this, ui().guard([this] { offerFirstUser(); }));
-    // Back to logging in, with the user who may just have been registered.
-    connect(dialog, &QDialog::finished, this, [this] {
-        activateWindow();
-        cxTextEdit1->setFocus();
-    });
-    ui().showModal(dialog);
-}
+    // Becomes null when the dialog is deleted, which may happen before showModal returns.
+    QPointer<FirstUserDialog> dialog;
+    const bool opened = attempt(
+        ui(), QStringLiteral("Não foi possível abrir o cadastro do primeiro usuário !"), [this, &dialog] {
+            // Owned by this window and deleted when it closes, so each click builds a fresh dialog
+            // with empty fields.
+            dialog = new FirstUserDialog(ui(), this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // A successful registration checks the store again, so the button goes away once the
+            // first user exists.
+            connect(dialog.data(), &QDialog::accepted, this, ui().guard([this] { offerFirstUser(); }));
+            // Back to logging in, with the user who may just have been registered.
+            connect(dialog.data(), &QDialog::finished, this, [this] {
+                activateWindow();
+                cxTextEdit1->setFocus();
+            });
+            ui().showModal(dialog.data());
+        });
+    if (opened)
+        return;
+    // A dialog that was built but could not be shown is not closed either, so WA_DeleteOnClose
+    // would not remove it.
+    if (dialog)
+        dialog->deleteLater();
+    cxTextEdit1->setFocus();
+}
